Flips are planned without regard to the slope the car lands on. When the landing slope differs from the car's angle at planning time, the fit check times a different amount of turning from the one the pedals aim for. Flips can then be started that are not finished before touchdown, and a flip can stop just before the car counts it. Plans, combos included, should be timed for the turning the landing needs, whole-turn plans should aim far enough for their flips to count, and landings level with the car should be planned as today.

The plan of a flight rests on two pieces of arithmetic that should agree and do not. `Turn` aims a plan of whole turns at `sign * (360.f * plan_.turns - ShortOfTurn(plan_.kind)) + toSlope`, so the landing slope is part of its target. `TurnSeconds`, which decides through `fits` whether the plan is affordable, uses `360.f * plan.turns - ShortOfTurn(plan.kind)` and has no slope in it. The check is therefore right only when the car lands level with the angle it has when the plan is made.

The difference matters because the margins are small. Take a back flip planned at an angle of -20 degrees with a landing slope of 30 degrees. `toSlope` is 50, so `Turn` aims for 300 + 50 = 350 degrees, while the model stops at 300. At a top spin of 280 degrees per second, the missing 50 degrees cost about 0.18 seconds, and `kBackLandingMargin` is only 0.05. A flight that just passes the check then touches down with the car still turning.

The forward direction has the same fault with the sign reversed. From an angle of 20 degrees to a slope of -20 degrees, `toSlope` is -40, and a forward turn has to cover 340 + 40 = 380 degrees. The model plays 340. Such a landing is an ordinary one: the car leaves a rising ramp and comes down on a descending road.

The error also goes the other way. If the car is at 20 degrees and lands on the flat, a back flip needs only 300 - 20 = 280 degrees, yet the model charges it for 300. Some flights that are long enough are refused. I want the estimate to be correct in both directions, so I do not simply raise the landing margins. Larger margins would refuse good flights everywhere and still be too small for a large slope difference.

A second consequence lies in the target itself. The car counts a flip at each 270 degrees of turn, as the comment on `kFlipCount` says. With the car at 35 degrees and a flat landing, `Turn` aims a back flip at 300 - 35 = 265 degrees, which is 5 degrees too few. `TurnsFor` does not notice, because it also works from 360 degrees per turn less the shortfall, and so it expects one flip from one turn. The autopilot can spend a flight on a goal and earn nothing from the planned turn.

My answer is one function, `TurnDegrees`, that gives the degrees of a whole-turn plan for a given `toSlope`, and that the model, `TurnsFor` and `Turn` all use. It takes the whole turns less the permitted shortfall plus the way to the slope, measured in the plan's own direction. It never returns less than `kFlipCount` per turn plus `kCountMargin`. In the 35-degree example this gives 278 instead of 265. The car then ends 47 degrees short of the slope, which is still inside the 60 degrees that `kBackShortOfTurn` allows.

The lower bound needs a limit of its own. If the car stands at 90 degrees and lands on the flat, a back turn reaches the slope after 270 degrees, and 278 degrees would carry it past. In that position the flip cannot count on the way to the slope, so `CountsBeforeSlope` makes `fits` refuse the plan. I prefer refusal to adding a whole turn inside `TurnDegrees`. `Turn` evaluates that function during the flight, and a target that jumps by 360 degrees when the predicted slope shifts a little would be worse than a plain flight.

Combos need separate treatment, because they have no whole turns to measure. The present model turns back until 270 degrees are reached, then forward to `turned - kFlipCount - kCountMargin`. If the back part ends at 272 degrees, the forward part ends at -6. For a slope 50 degrees below the car's angle the turning has to go on to -50, so the model now takes the lower of the two values. I expect that `Turn` already steers a combo to the lower of these two angles, which I still have to confirm when making the change.

For a slope well above the car's angle, the forward part cannot stop early, because its flip would not count. The car finishes near its starting angle and then has to come back up. With `toSlope` at 50 and the car at -6, 56 degrees remain. The model now plays a last turn to within `kForwardShortOfTurn` of the slope, here to 30 degrees, and charges its time. This part is an estimate: the ordinary levelling rules fly it, not a planned turn. It is still far closer than charging nothing.

`TurnSeconds` has to keep its signature, because it is public and the air-time bench calls it with a back plan and a view. The simulation therefore moves into a local function, `SecondsToTurn`, that also takes `toSlope`, and `TurnSeconds` calls it with zero. For one or more turns that leaves its result as it is: with zero slope difference one back turn is 300 degrees and one forward turn is 340, both above the 278 minimum. For two and three turns the gap is wider still.

A combo with zero difference also keeps its time in practice. The back part stops in the first step at or past 270 degrees, and at 280 degrees per second a step of 0.02 seconds covers 5.6 degrees. The forward target is then still below zero, so taking the lower of it and zero alters nothing. The remaining way to the slope is well under 20 degrees, so the last turn is not played. I keep that last turn behind its own condition, because otherwise its stopping loop could add a step to every combo.

`Plan` can work out the difference without any new state. It has `landingSlope_` from the prediction and the car's angle in the view, and `Wrap` brings the difference into the half turn either side of zero. Calling `Plan` directly on a fresh brain with a view at angle zero gives a difference of zero, so such calls get the same answers as before. `TurnsFor` receives the same value, so the number of turns chosen for a goal follows from the degrees that are really turned.

Re-planning during the flight would be another approach: the autopilot could watch the remaining air time and abandon a flip that runs late. I decide against it, because a car halfway through a flip is often worse off when it stops, and the cause is a wrong estimate at the start. I also leave the shortfall constants alone. They describe how a landing is tolerated, and the fault is only that the fit check does not measure the turning from the same slope as the pedals.

A test should fly the brain with a probe that returns a chosen slope and compare plans for one air time. An air time just above what `TurnSeconds` gives for one back turn should yield the flip on a level landing and no flip on a slope 50 degrees above the car's angle. A second case should start at 35 degrees over flat ground and check that the gas is held on until the turn can reach 278 degrees. A third should start at 90 degrees and expect no back flip. Combos deserve one slope on each side, and the existing level cases should pass unchanged.

@@ -40,8 +40,9 @@
 constexpr float kWallStop = 2.f;
 constexpr float kWallStopPerSpeed = 0.5f;
 // A flight's plan is checked by playing its pedals on a model of the car's spin (the
-// physics' step, the car's push and drag), ending with the spin stopped; the wheels must
-// still be this far (seconds) from the ground then.
+// physics' step, the car's push and drag), from the car's angle to the slope it lands on,
+// ending with the spin stopped; the wheels must still be this far (seconds) from the
+// ground then.
 constexpr float kModelStep = 0.02f;
 constexpr float kLandingMargin = 0.15f;
 constexpr float kBackLandingMargin = 0.05f;
@@ -50,7 +51,8 @@
 // forward, and slam over.
 constexpr float kBackShortOfTurn = 60.f;
 constexpr float kForwardShortOfTurn = 20.f;
-// The car counts a flip at each 270 degrees of turn; a combo turns this much past that.
+// The car counts a flip at each 270 degrees of turn; a plan turns at least this much past
+// the last one it is made for.
 constexpr float kFlipCount = PlayerController::ROTATION_CALC_EDGE * 360.f;
 constexpr float kCountMargin = 8.f;
 // Seconds before a pedal change acts on the car (the next physics step, then the input).
@@ -174,29 +176,29 @@
   return kind == FlightPlan::Kind::Back ? kBackShortOfTurn : kForwardShortOfTurn;
 }
 
-// The fewest whole turns of a kind that count `flips` flips (0 for none; more than the
-// most a flight plans when out of reach).
-int TurnsFor(FlightPlan::Kind kind, int flips) {
-  if (flips <= 0) return 0;
-  int turns = 0;
-  while (turns <= kMaxTurns && std::floor((360.f * turns - ShortOfTurn(kind)) / kFlipCount) < flips) ++turns;
-  return turns;
-}
-
-
-}  // namespace
-
-float AutopilotBrain::StopDegrees(float spin, const AutopilotView& car) {
-  if (spin <= 0.f || car.spinAccel <= 0.f) return 0.f;
-  // The pedal against the spin and the drag together: w' = -(a + c w); the pedal takes
-  // hold a little late.
-  const float a = car.spinAccel, c = car.spinDrag;
-  const float lag = spin * kPedalLag;
-  if (c <= 1e-3f) return lag + spin * spin / (2.f * a);
-  return lag + spin / c - a / (c * c) * std::log1p(c * spin / a);
-}
-
-float AutopilotBrain::TurnSeconds(const FlightPlan& plan, const AutopilotView& car) {
+// `toSlope`, here and below, is the way from the car's angle to the landing slope, in
+// degrees counter-clockwise; this is the same way measured in a plan's own direction.
+float AlongTurn(FlightPlan::Kind kind, float toSlope) {
+  return kind == FlightPlan::Kind::Forward ? -toSlope : toSlope;
+}
+
+// Degrees a plan of whole turns turns the car in its own direction: it may stop short of
+// the landing slope, but not before its flips count.
+float TurnDegrees(const FlightPlan& plan, float toSlope) {
+  const float toLanding = 360.f * plan.turns - ShortOfTurn(plan.kind) + AlongTurn(plan.kind, toSlope);
+  return std::max(toLanding, kFlipCount * plan.turns + kCountMargin);
+}
+
+// Whether a plan's flips count before the car has turned past the landing slope (a combo
+// turns back to it, so it always may).
+bool CountsBeforeSlope(const FlightPlan& plan, float toSlope) {
+  if (plan.kind == FlightPlan::Kind::Combo) return true;
+  return TurnDegrees(plan, toSlope) <= 360.f * plan.turns + AlongTurn(plan.kind, toSlope);
+}
+
+// Seconds the car needs to carry out a plan that ends at the landing slope and to stop its
+// spin, with a margin.
+float SecondsToTurn(const FlightPlan& plan, const AutopilotView& car, float toSlope) {
   using Kind = FlightPlan::Kind;
   if (plan.kind == Kind::None) return 0.f;
   if (car.spinAccel <= 0.f) return kPredictionHorizon;
@@ -210,22 +212,59 @@
     t += kModelStep;
     return t < kPredictionHorizon;
   };
+  // Pushes until the spin left would just stop at `target`, then stops it.
+  auto turnTo = [&](float target) {
+    while (turned + AutopilotBrain::StopDegrees(spin, car) < target && step(1.f)) {}
+    while (spin > 0.f && step(-1.f)) {}
+  };
   if (plan.kind == Kind::Combo) {
     while (turned < kFlipCount && step(1.f)) {}
-    const float target = turned - kFlipCount - kCountMargin;
-    while (turned - StopDegrees(-spin, car) > target && step(-1.f)) {}
+    // Forward until that flip counts too, and on to the slope when it lies further down.
+    const float target = std::min(toSlope, turned - kFlipCount - kCountMargin);
+    while (turned - AutopilotBrain::StopDegrees(-spin, car) > target && step(-1.f)) {}
     while (spin < 0.f && step(1.f)) {}
+    // A slope well above that angle is still to be levelled to.
+    if (toSlope - turned > kForwardShortOfTurn) turnTo(toSlope - kForwardShortOfTurn);
   } else {
-    const float target = 360.f * plan.turns - ShortOfTurn(plan.kind);
-    while (turned + StopDegrees(spin, car) < target && step(1.f)) {}
-    while (spin > 0.f && step(-1.f)) {}
+    turnTo(TurnDegrees(plan, toSlope));
   }
   return t + (plan.kind == Kind::Back ? kBackLandingMargin : kLandingMargin);
+}
+
+// The fewest whole turns of a kind that count `flips` flips (0 for none; more than the
+// most a flight plans when out of reach).
+int TurnsFor(FlightPlan::Kind kind, int flips, float toSlope) {
+  if (flips <= 0) return 0;
+  int turns = 0;
+  while (turns <= kMaxTurns && std::floor(TurnDegrees({kind, turns}, toSlope) / kFlipCount) < flips) ++turns;
+  return turns;
+}
+
+
+}  // namespace
+
+float AutopilotBrain::StopDegrees(float spin, const AutopilotView& car) {
+  if (spin <= 0.f || car.spinAccel <= 0.f) return 0.f;
+  // The pedal against the spin and the drag together: w' = -(a + c w); the pedal takes
+  // hold a little late.
+  const float a = car.spinAccel, c = car.spinDrag;
+  const float lag = spin * kPedalLag;
+  if (c <= 1e-3f) return lag + spin * spin / (2.f * a);
+  return lag + spin / c - a / (c * c) * std::log1p(c * spin / a);
+}
+
+float AutopilotBrain::TurnSeconds(const FlightPlan& plan, const AutopilotView& car) {
+  // For a landing level with the angle the car has now.
+  return SecondsToTurn(plan, car, 0.f);
 }
 
 FlightPlan AutopilotBrain::Plan(float airTime, const AutopilotView& car) const {
   using Kind = FlightPlan::Kind;
-  auto fits = [&](FlightPlan plan) { return TurnSeconds(plan, car) <= airTime; };
+  // The turning ends at the landing slope, so the way there is part of every plan.
+  const float toSlope = Wrap(landingSlope_ - car.angle);
+  auto fits = [&](FlightPlan plan) {
+    return CountsBeforeSlope(plan, toSlope) && SecondsToTurn(plan, car, toSlope) <= airTime;
+  };
   // The most whole turns, up to `wanted`, that fit this flight.
   auto most = [&](Kind kind, int wanted) {
     for (int turns = std::min(wanted, kMaxTurns); turns > 0; --turns)
@@ -240,12 +279,12 @@
   }
   // The goals that need a particular flight come first: a combo, then many flips at once.
   if (needs.combos > 0 && fits({Kind::Combo, 0})) return {Kind::Combo, 0};
-  const FlightPlan backOnce{Kind::Back, TurnsFor(Kind::Back, needs.backOnce)};
-  const FlightPlan forwardOnce{Kind::Forward, TurnsFor(Kind::Forward, needs.forwardOnce)};
+  const FlightPlan backOnce{Kind::Back, TurnsFor(Kind::Back, needs.backOnce, toSlope)};
+  const FlightPlan forwardOnce{Kind::Forward, TurnsFor(Kind::Forward, needs.forwardOnce, toSlope)};
   if (backOnce.turns > 0 && backOnce.turns <= kMaxTurns && fits(backOnce)) return backOnce;
   if (forwardOnce.turns > 0 && forwardOnce.turns <= kMaxTurns && fits(forwardOnce)) return forwardOnce;
-  if (FlightPlan plan = most(Kind::Back, TurnsFor(Kind::Back, needs.backTotal)); plan.turns > 0) return plan;
-  return most(Kind::Forward, TurnsFor(Kind::Forward, needs.forwardTotal));
+  if (FlightPlan plan = most(Kind::Back, TurnsFor(Kind::Back, needs.backTotal, toSlope)); plan.turns > 0) return plan;
+  return most(Kind::Forward, TurnsFor(Kind::Forward, needs.forwardTotal, toSlope));
 }
 
 bool AutopilotBrain::Turn(const AutopilotView& car, AutopilotPedals& out) {
@@ -271,7 +310,7 @@
     sign = -1.f;
   } else {
     sign = plan_.kind == Kind::Back ? 1.f : -1.f;
-    target = sign * (360.f * plan_.turns - ShortOfTurn(plan_.kind)) + toSlope;
+    target = sign * TurnDegrees(plan_, toSlope);
   }
   // Push until the spin left would just stop at the target with the pedal held against
   // it, then hold it against the spin until it stops.
